While quick preview is on, a call to `Draw` with a changed scale ignores the new centre: the last picture is stretched about the middle of the panel, so the map jumps when the full draw follows. A preview that shrinks the picture also leaves the area around it unpainted, so remains of earlier paints can show there. The preview should place the last picture according to both the new scale and the new centre, with white wherever it does not reach. A direct call to `PreviewZoom` must stay centred on the panel, and scroll previews must look as they do now.

`Draw` takes a scale and a centre, but its preview branch uses both only when the scale is unchanged. In that case it turns the distance between the stored and the new centre into a pixel shift and calls `PreviewShift`. When the scale differs, it calls `PreviewZoom(metresPerPixel / m)`, and `x` and `y` are dropped. The comment there says so openly: the new centre is ignored.

That is harmless only if every zoom keeps the centre. A zoom about the pointer or to a place moves it, and then the preview shows the wrong part of the map until the full draw corrects it. The user sees a jump at exactly the moment the preview is supposed to hide.

An example makes the error concrete. Take an 800 by 600 panel with a stored view of 2 m per pixel centred on (1000, 1000), and a preview call `Draw(1, 1100, 1050)`. The factor is 2, so today the picture spans columns -400 to 1200 and rows -300 to 900. The ground point (1100, 1050) lies at column 450 and row 275 of the last picture, and the preview puts it at column 500 and row 250. It should be at the panel's centre, column 400 and row 300.

The missing part is a translation, and the formula for it already exists in the scroll case. If a point is stretched about the panel's centre, its remaining displacement is `(centreX - x) / m` columns and `(y - centreY) / m` rows, measured in pixels of the new scale. In the example these are -100 and +50. The picture then spans columns -500 to 1100 and rows -250 to 950, and the ground point lands on column 400 and row 300.

The second defect is in the `Stretched` case of `paintEvent`. It calls `StretchImage` and returns, without touching the rest of the panel. With a factor of 0.5 in the same panel the picture covers only columns 200 to 600 and rows 150 to 450. The constructor sets `WA_OpaquePaintEvent`, so Qt does not erase the background either, and whatever was painted there before can remain as a frame of old map around the smaller one. The `Shifted` case already whitens its uncovered strips for this reason.

The two defects belong together. Once the stretched picture can also be moved, even an enlarged one can leave a strip uncovered, so honouring the centre without whitening would add new places for stale pixels. I therefore treat both previews the same way: work out where the picture lies, and whiten the panel outside that rectangle.

For the whitening I prefer one small helper to a second set of sign tests. The present strips in the `Shifted` case depend on the picture having the panel's size, so that only one vertical and one horizontal strip can be open. A shrunken picture can be open on all four sides. Subtracting the picture's rectangle from the panel as a `QRegion` covers both situations, including a picture wholly outside the panel, where the whole panel becomes white. For a picture of the panel's size, a shift of (-30, 0) still whitens the rightmost 30 columns, so scrolling keeps its look.

The offset needs storage that survives until the paint, because a preview is repainted from its stored state. `m_shiftX` and `m_shiftY` already hold a pixel offset for the shifted preview, and only one preview is shown at a time, so the stretched preview can use them too. That avoids new members for the same quantity. The cost is that each entry into a preview must set them, which leads to the next point.

`PreviewZoom` is also called directly: the zoom bar passes it `1 / m_dragFactor`, with no centre at all. It must go on meaning a zoom about the panel's centre. If it left the shared offset alone, a zoom after a scroll preview would inherit the scroll. So `PreviewZoom` sets both offsets to 0 before it repaints, and its signature stays as it is.

For the same reason `Draw` should not call `PreviewZoom` and then adjust the offset. `PreviewZoom` calls `repaint`, so the picture would first appear centred and then move, which is a visible flicker. `Draw` sets the state, the factor and the offset itself and repaints once. This repeats a few assignments, but a shared private method would have to be declared in the class, and that is not worth it for so little.

There is one case without a usable old view. `Draw` also previews when `projectFile` is empty, and the stored scale is probably still 0 if nothing has been drawn yet. The ratio is then 0 and the picture has no area. Measuring a new centre from an unset one would be meaningless, and with large coordinates and a small scale the quotient could exceed the range of an `int`. I keep the plain `PreviewZoom` call there; the only difference is that the panel is now painted white instead of not being painted at all.

The stretched rectangle is best computed in a function of its own, since the whitening and the drawing must agree on it. Its edges are rounded as they are today and the rounded offset is added afterwards, so with a zero offset the rectangle is identical to the present one. Rounding twice can differ by a pixel from rounding the sum, which does not matter in a preview. A centre moved far enough pushes the picture off the panel completely, and then I skip `StretchImage`, as scaling an image nobody sees is wasted work.

What I do not change is the basis of the measurement. A preview leaves `metresPerPixel`, `centreX` and `centreY` alone, so a series of previews is still computed from the last full draw and errors do not add up. The comments in the constructor, in `Draw` and above `PreviewZoom` do need attention, because they describe whitening as a matter for the shifted preview only and the centre as ignored.

Tests can pin this through the panel's public fields. With a marked pixel block in `Picture()`, a known view and `quickPreview` set, `Draw(1, 1100, 1050)` should bring the block at (450, 275) to the middle of the panel. A factor of 0.5 should show white at the corners after a coloured picture has been painted. `PreviewShift(30, 0)` followed by `PreviewZoom(0.5)` should be centred, and a plain scroll preview should whiten the same strips as before.

@@ -20,6 +20,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -57,6 +58,27 @@
     return image;
 }
 
+// Whitens the part of the panel that the picture leaves uncovered. A picture that has no area or
+// lies wholly outside the panel leaves all of it uncovered.
+void WhitenAround(QPainter& painter, const QRect& panel, const QRect& picture) {
+    const QRegion uncovered = QRegion(panel).subtracted(QRegion(picture.intersected(panel)));
+    for (const QRect& strip : uncovered)
+        painter.fillRect(strip, Qt::white);
+}
+
+// Where a picture of the panel's size lies once it is stretched about the panel's centre and then
+// moved by the offset. For width 800 and no offset, factor 2 spans -400 to 1200 and factor 0.5
+// spans 200 to 600; an offset of -100 turns the first into -500 to 1100.
+QRect StretchedRect(const QSize& panel, double factor, int dx, int dy) {
+    const double halfWidth = panel.width() / 2.0;
+    const double halfHeight = panel.height() / 2.0;
+    const int left = RoundToPixel(halfWidth * (1 - factor)) + dx;
+    const int top = RoundToPixel(halfHeight * (1 - factor)) + dy;
+    const int right = RoundToPixel(halfWidth * (1 + factor)) + dx;
+    const int bottom = RoundToPixel(halfHeight * (1 + factor)) + dy;
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Narrower than IsRubberBandTool: the data query and select tools also drag a band, but MouseDown
 // leaves their cursor alone.
 bool BandCursorTool(int tool) {
@@ -104,8 +126,8 @@
 }
 
 TMapPanel::TMapPanel(QWidget* owner) : QWidget(owner), m_animation(std::make_unique<Tanimate>(this)) {
-    // Qt no longer erases the background before a paint, which is why the shifted preview has to
-    // whiten the strips it uncovers.
+    // Qt no longer erases the background before a paint, which is why the shifted and stretched
+    // previews have to whiten what their picture leaves uncovered.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, moves would arrive only while a button is held, and the frame would not
     // hear of the pointer passing over the map.
@@ -169,14 +191,29 @@
 // picture, takes it over and ends any preview.
 void TMapPanel::Draw(double m, double x, double y) {
     if (quickPreview || projectFile.empty()) {
-        // An unchanged scale means a scroll. At 2 m per pixel, a centre moved 100 m east shifts
-        // the picture by -50 pixels, and one moved 100 m north by +50, as rows count downwards.
-        // With a changed scale only the ratio is previewed: halving m gives factor 2, and the new
-        // centre is ignored.
-        if (m == metresPerPixel)
-            PreviewShift(RoundToPixel((centreX - x) / m), RoundToPixel((y - centreY) / m));
-        else
+        if (m != metresPerPixel && metresPerPixel <= 0) {
+            // Without a stored scale there is no view to measure the new centre from.
             PreviewZoom(metresPerPixel / m);
+            return;
+        }
+        // The offset is in pixels of the new scale. At 2 m per pixel, a centre moved 100 m east
+        // shifts the picture by -50 pixels, and one moved 100 m north by +50, as rows count
+        // downwards.
+        const int dx = RoundToPixel((centreX - x) / m);
+        const int dy = RoundToPixel((y - centreY) / m);
+        // An unchanged scale means a scroll.
+        if (m == metresPerPixel) {
+            PreviewShift(dx, dy);
+            return;
+        }
+        // With a changed scale the picture is stretched about the panel's centre and then moved:
+        // halving m gives factor 2. The state is set here, as PreviewZoom would first paint the
+        // picture without the offset.
+        m_showing = Showing::Stretched;
+        m_stretch = metresPerPixel / m;
+        m_shiftX = dx;
+        m_shiftY = dy;
+        repaint();
         return;
     }
     // A panel resized while hidden hears of its size only when shown.
@@ -257,10 +294,12 @@
 }
 
 // The factor is relative to the last full picture and works about the panel's centre; above 1 it
-// enlarges.
+// enlarges. The offset of an earlier preview is dropped, so the picture stays centred.
 void TMapPanel::PreviewZoom(double factor) {
     m_showing = Showing::Stretched;
     m_stretch = factor;
+    m_shiftX = 0;
+    m_shiftY = 0;
     repaint();
 }
 
@@ -285,20 +324,9 @@
     }
     switch (m_showing) {
     case Showing::Shifted: {
-        const int w = width();
-        const int h = height();
         painter.drawImage(m_shiftX, m_shiftY, *shown);
-        // The strips the moved picture leaves uncovered.
-        if (m_shiftX > 0)
-            painter.fillRect(0, 0, std::min(m_shiftX, w), h, Qt::white);
-        else if (m_shiftX < 0)
-            painter.fillRect(std::max(w + m_shiftX, 0), 0, w, h, Qt::white);
-        // The limits hold for shifts larger than the panel. At height 600 a shift of -30 whitens
-        // from row 570; the part of the rectangle below the panel is clipped.
-        if (m_shiftY > 0)
-            painter.fillRect(0, 0, w, std::min(m_shiftY, h), Qt::white);
-        else if (m_shiftY < 0)
-            painter.fillRect(0, std::max(h + m_shiftY, 0), w, h, Qt::white);
+        // At height 600 a shift of -30 rows whitens from row 570.
+        WhitenAround(painter, rect(), QRect(QPoint(m_shiftX, m_shiftY), shown->size()));
         // Boxes on a page were already moved by PreviewShift, so frames are drawn only for those
         // over a map.
         if (!m_furniture->Hidden() && !m_furniture->Page())
@@ -306,15 +334,13 @@
         return;
     }
     case Showing::Stretched: {
-        const double w = width();
-        const double h = height();
-        // The centre stays put: for width 800, factor 2 spans -400 to 1200 and factor 0.5 spans
-        // 200 to 600.
-        const int left = RoundToPixel(w / 2 * (1 - m_stretch));
-        const int top = RoundToPixel(h / 2 * (1 - m_stretch));
-        const int right = RoundToPixel(w / 2 * (1 + m_stretch));
-        const int bottom = RoundToPixel(h / 2 * (1 + m_stretch));
-        dc.StretchImage(left, top, right, bottom, *shown);
+        const QRect stretched = StretchedRect(size(), m_stretch, m_shiftX, m_shiftY);
+        // A factor below 1 leaves a margin on every side, and an offset can open one at any factor.
+        WhitenAround(painter, rect(), stretched);
+        // A centre moved far enough takes the whole picture off the panel.
+        if (stretched.intersects(rect()))
+            dc.StretchImage(stretched.left(), stretched.top(), stretched.left() + stretched.width(),
+                            stretched.top() + stretched.height(), *shown);
         return;
     }
     case Showing::Band: {
